The self-play test is hard to follow. Its main loop mixes sending the set-up commands, converting move text and tracking the shadow game with the checks themselves. The set-up command and the list of moves are pieced together by hand in each of the four failure messages, and the code that reads the engine's answer decides in several places when to stop. Please simplify it so that the loop reads as the course of a game. The checks, the commands sent and our own message wording must stay as they are; only the condition gtest prints for an illegal move may differ.

The body of the loop over `referee::varied_fens` does three jobs at once. It sets the position up in the engine and in `shadow`, it turns the engine's answer into a `Move` and plays it, and it asserts that everything agrees. The assertions are the point of the test, but they sit between a character buffer, a ternary that picks the set-up command and two variables that only mean something together. I want the loop to show the course of a game and the checks, with the mechanics moved into named helpers.

The clearest duplication is the context of the failure messages. Four places write `command << moves_so_far(moves)`: the unexpected result line, the missing move, the illegal move and the comparison of the final result line. The command and the moves are one fact, namely how the engine got to this position, yet they live in separate variables and have to be joined in the right order each time. A `Game` struct that holds both, with one function that produces the text, leaves a single place to get right.

That text has to stay the same, because it is what someone pastes into the engine to reproduce a failure. Take the start position after the moves e2e4 and e7e5. The present lines stream `new` and then the string ` e2e4 e7e5`, which gives `new e2e4 e7e5`. `game_text` starts from `game.command` and appends a space and each move, so it also returns `new e2e4 e7e5`. With no moves yet, both forms give just the command.

`read_reply` has a similar problem of control flow. It fills a `Reply` step by step, breaks at once for a move line, and for the other two kinds of answer sets a field and then tests both fields again to decide whether to break. In fact each of the three recognised lines ends the reading, and any other line is skipped. Returning directly from each case says exactly that. It also makes it obvious that at most one field is ever set, which I can then state in the comment on `Reply`.

Two inputs show that the outcome is the same. For the line `move e2e4`, the present loop stores `e2e4` in `reply.move` and breaks, and the new one returns a `Reply` with that move, an empty result and `resigned` false. For the line `resign`, the present code sets `resigned` and leaves through the last condition, while the new code returns two empty strings and `resigned` true. When `read_line` returns false, both give an empty `Reply`, and the `ASSERT_FALSE` on the move then reports the missing move.

One edge case is a bare `move ` with nothing after it. Today `substr(5)` gives an empty string and the loop stops immediately, so the test fails with the missing-move message. I considered a loop that runs until some field is filled, but it would keep reading after such a line and only fail once the timeout expires. Returning from the branch keeps the immediate failure, and this is one reason I prefer it to a combined loop condition.

The prefix tests are written as `line.rfind(..., 0) == 0`, which takes a moment to decode and appears four times. The referee header already uses `std::erase_if` on a vector, so this test is compiled as C++20 and `std::string::starts_with` is available. It performs the same comparison for `1-0 `, `0-1 `, `1/2-1/2 ` and `move `, trailing spaces included, so no other line starts to match. No helper of our own is needed for this.

Matching the move against the shadow game becomes `play_on_shadow`. It keeps the 16-character buffer and copies at most 15 characters, because `text_to_move` takes a mutable `char*` and lower-cases parts of the text in place. It returns false when the partial move is 0 or when `complete_user_move` rejects it, and it calls `make_move` only after both tests pass. This is the same order as today, where `make_move` comes after the assertion. For an illegal move the assertion therefore still fails before the move is added to the list, and the message shows the moves that led up to it.

The set-up moves into `start_game`, which calls `set_fen` on the shadow state, sends the command and then sends `sd 2`, in the present order. The choice between `new` and `setboard` compares the pointer `fen` with `start_fen`, not the text. That remains correct, because the first entry of `varied_fens` is `start_fen` itself and the pointer is handed through unchanged.

I also thought about moving the whole inner loop into a function. The `ASSERT_` macros return only from the function they stand in, so a fatal failure there would no longer end the test by itself, and the next game would start against an engine in an unknown state. The caller would have to check for fatal failures explicitly to restore that. Since the helpers I do extract return values and assert nothing, all the assertions can stay in the test body and keep stopping it exactly as they do now.

The counters and the `end` variable stay in the test. `moves_checked` is increased after each accepted move, and `end` drives the loop and decides whether a result line is expected. Putting `end` into `Game` would gain little, because the failure text does not use it. `ply_cap` still bounds the loop, now through `game.moves.size()`.

No new case is needed, because this test already exercises every helper through the real engine: set-up by both commands, replies, moves on the shadow board and the final result line. What has to hold is that the four checks still cover the same conditions with the same wording of ours. The single difference in output is the expression gtest prints when the illegal-move assertion fails: it names `play_on_shadow(shadow, reply.move)` instead of the combined test on `m`. The message after it, with the move and the game so far, stays the same.

@@ -29,10 +29,11 @@
 constexpr const char* sync_word = "selfplaysync";
 
 bool is_result_line(const std::string& line) {
-    return line.rfind("1-0 ", 0) == 0 || line.rfind("0-1 ", 0) == 0 || line.rfind("1/2-1/2 ", 0) == 0;
+    return line.starts_with("1-0 ") || line.starts_with("0-1 ") || line.starts_with("1/2-1/2 ");
 }
 
-// What the engine answered to one `go`.
+// What the engine answered to one `go`: at most one field is set, and none
+// when its output ends or times out first.
 struct Reply {
     std::string move;    // the text after "move ", or empty
     std::string result;  // a result line printed before any move
@@ -40,18 +41,13 @@
 };
 
 Reply read_reply(EngineProcess& engine) {
-    Reply reply;
     std::string line;
     while (read_line(engine, line)) {
-        if (line.rfind("move ", 0) == 0) {
-            reply.move = line.substr(5);
-            break;
-        }
-        if (is_result_line(line)) reply.result = line;
-        if (line == "resign") reply.resigned = true;
-        if (!reply.result.empty() || reply.resigned) break;
+        if (line.starts_with("move ")) return {line.substr(5), "", false};
+        if (is_result_line(line)) return {"", line, false};
+        if (line == "resign") return {"", "", true};
     }
-    return reply;
+    return {};
 }
 
 // The result line printed after the last move, "" when there is none.
@@ -64,10 +60,38 @@
     return "";
 }
 
-std::string moves_so_far(const std::vector<std::string>& moves) {
-    std::string text;
-    for (const std::string& m : moves) text += " " + m;
+// One game: the command that set it up and the engine's moves since.
+struct Game {
+    std::string command;
+    std::vector<std::string> moves;
+};
+
+// The set-up command and the moves, as the failure messages name a game.
+std::string game_text(const Game& game) {
+    std::string text = game.command;
+    for (const std::string& m : game.moves) text += " " + m;
     return text;
+}
+
+// Sets the position up in the shadow game and in the engine. The start
+// position comes from `new`, the others from `setboard`.
+Game start_game(EngineProcess& engine, SearchState& shadow, const char* fen) {
+    const std::string command = fen == start_fen ? std::string("new") : "setboard " + std::string(fen);
+    set_fen(shadow, fen);
+    send_line(engine, command);
+    send_line(engine, "sd 2");
+    return {command, {}};
+}
+
+// Plays a move the engine printed on the shadow game; false, with nothing
+// played, when it is not a legal move there.
+bool play_on_shadow(SearchState& shadow, const std::string& move) {
+    char text[16] = {};  // text_to_move changes its text in place
+    move.copy(text, sizeof text - 1);
+    Move m = text_to_move(text);
+    if (m == 0 || !complete_user_move(shadow, m)) return false;
+    make_move(shadow, m);
+    return true;
 }
 
 }  // namespace
@@ -80,28 +104,18 @@
     int moves_checked = 0;
     int endings = 0;
     for (const char* fen : referee::varied_fens) {
-        // The start position comes from `new`, the others from `setboard`.
-        const std::string command = fen == start_fen ? std::string("new") : "setboard " + std::string(fen);
-        set_fen(shadow, fen);
-        send_line(engine, command);
-        send_line(engine, "sd 2");
-        std::vector<std::string> moves;
+        Game game = start_game(engine, shadow, fen);
         GameEnd end = GameEnd::running;
-        while (end == GameEnd::running && int(moves.size()) < ply_cap) {
+        while (end == GameEnd::running && int(game.moves.size()) < ply_cap) {
             send_line(engine, "go");
             const Reply reply = read_reply(engine);
             ASSERT_TRUE(reply.result.empty()) << "result without a mate or draw: " << reply.result
-                                              << "\n  after " << command << moves_so_far(moves);
+                                              << "\n  after " << game_text(game);
             if (reply.resigned) break;
-            ASSERT_FALSE(reply.move.empty()) << "no move after " << command << moves_so_far(moves);
-
-            char text[16] = {};
-            reply.move.copy(text, sizeof text - 1);
-            Move m = text_to_move(text);
-            ASSERT_TRUE(m != 0 && complete_user_move(shadow, m))
-                << "illegal move " << reply.move << " after " << command << moves_so_far(moves);
-            make_move(shadow, m);
-            moves.push_back(reply.move);
+            ASSERT_FALSE(reply.move.empty()) << "no move after " << game_text(game);
+            ASSERT_TRUE(play_on_shadow(shadow, reply.move))
+                << "illegal move " << reply.move << " after " << game_text(game);
+            game.moves.push_back(reply.move);
             ++moves_checked;
             end = referee::game_end(shadow);
         }
@@ -109,7 +123,7 @@
             ++endings;
             // The move that ends the game is followed by its result line.
             EXPECT_EQ(read_result_after_move(engine), referee::result_line(end, shadow))
-                << command << moves_so_far(moves);
+                << game_text(game);
         }
     }
     send_line(engine, "quit");
